The tests for a device's stored state cover complete configurations, but say little about input that is incomplete, contradictory or invalid. Please pin down what the loading functions promise there. Keys left out, in the current or the earlier form, keep the base's values. A stored kind wins over the caller's. A hex companion key wins over its text. Rejected JSON names the offending key. A state file that does not exist is no error, while a damaged one is. A simulated device relies on these rules when it restarts, so a regression should fail a test. Existing checks must stay.

The round-trip test for the JSON form turns a complete configuration into JSON and reads it back onto `CConfiguration{}` with `kUserConfig` as the base kind. It then compares `back->config` with the configuration it started from. That proves the values that are present survive. It says nothing about values that are absent, because the JSON came from `configurationToJson`, which writes the full list of keys.

The same test leaves a smaller gap. `configurationFromJson` returns a kind next to the configuration, and the test never looks at it. The JSON is written as `kBackgroundConfig` while the caller passes `kUserConfig`, so the two disagree, which is exactly the situation worth checking. If the reader ignored the stored kind and returned the caller's, the present lines would still pass. One extra expectation on `back->kind` closes that gap.

The declared contract is wider than these checks. Missing keys keep the values of the base and the base kind. A companion key wins over its text. An unknown key, a wrong type, a number out of range or a kind other than 0 and 1 fails with an error that names the key. For the file, a missing one gives `nullopt` with an empty error, and one that is not a configuration gives `nullopt` with an error. I write expectations only for what is promised there, since the program itself does not change.

To test that missing keys keep the base, the base has to be recognisable. If I used `newConfiguration(kBackgroundConfig)` unchanged, a reader that filled gaps with defaults would give the same result as one that kept the base. So I want a base whose name, two passwords, report period and first assembly size are set to values of its own. Two tests need it, one for each JSON form, so a small function in the anonymous namespace is better than two copies that can drift apart.

Take the JSON `{"ip_address": "127.0.0.7", "report_port": 16801}` as an example. Read onto that base, it must give a configuration whose address is 127.0.0.7 and whose report port is 16801, while the period stays 60, the administrator password stays `admin` and the first assembly size stays `32`. Comparing the whole configuration with a copy of the base that has two fields changed covers every other field as well. The present round trip never reaches this situation.

The same input also settles the kind, because it has no `kind` key. I run it once with `kUserConfig` and once with `kBackgroundConfig` as the base kind and expect the same kind back each time. Using both values matters: with a single one, a reader that always returned that constant would go unnoticed. Together with the new check in the round trip, this covers both directions, a stored kind that wins and an absent kind that falls back to the caller's.

For the companion key I need JSON in which the text and the hex disagree. The round trip contains both keys for the administrator password, but there the text is only a rendering of the same bytes. With `"admin_password": "readable"` beside `"admin_password_gbk_hex": "ff8001"`, the result must be the three bytes FF 80 01. A reader that preferred the text would return `readable`, so the two outcomes cannot be confused.

The rejections suit a table, each row holding a JSON text and the key its error must mention. Rows are a misspelt `ip_adress`, a number for `network_name`, a word for `report_port`, a string for `assembly_sizes`, and a `kind` of 2. Each round gets a fresh `error`, because otherwise a message left by the previous row could satisfy the search. I look only for the key inside the message and not for the full wording, since the key is what is promised and the wording should stay free to change.

The out-of-range row needs some care. A port of 70000 is the obvious choice, but the configuration holds the port as a 32-bit integer, and the contract speaks only of the field's range. The value 5000000000 is beyond a port and also beyond 32 bits, so it has to be refused under either reading. It also catches a reader that narrows the number before it checks it, where a large value could wrap around into something that looks valid.

On the file side, the test of a newly saved file sets the password to `secret` and goes straight to `saveStateFile`. Before that save the path does not exist, which makes it the natural spot for the missing-file case. I load there and expect no configuration and an empty `error`. I also expect that the file still does not exist afterwards, because the owner-only check that follows is about a file that the save itself creates. The `error` string is freshly declared at that point, so the check does not depend on whether the loader clears an old message.

The earlier camelCase form has the same rule about missing fields, and its test reads a file that lists its fields in full. A second file with only `ipAddress` and a complete `report` object shows the rest. On the recognisable base, the address becomes 127.0.0.7 and the report becomes `{1, "127.0.0.1", 16801, 7200}`, while the name, the passwords and the assembly sizes stay those of the base. I keep `report` complete on purpose: whether a half-filled nested object also falls back field by field is less clearly stated, and I do not want to pin down a guess.

A damaged file has to be told apart from a missing one, because both give `nullopt` and only the error distinguishes them. I use three texts: JSON that breaks off inside a string, text that is no JSON at all, and a valid JSON array, `[1, 2]`, which parses but is no configuration. Each must leave a non-empty `error`. I leave out an empty array and an empty object, because the contract does not clearly say whether those count as a configuration.

These cases write more files by hand, and the present tests do that with bare `std::ofstream` temporaries that never check whether the write succeeded. That becomes a real weakness here, since a file that was never created also gives `nullopt`. A fixture method that writes the text, closes the stream, expects it to be good and returns the path makes such a failure show where it happens. The two existing writes of `earlier.json` should use it too, so the fixture has one way to place a file. Their JSON and the checks on it stay as they are, including the one that a `report` of 5 is named in the error.

I considered sending the partial current form through `loadStateFile` as well. The loader has to decide which of the two forms it has, and how it decides for a file with very few keys still has to be checked, so a test might end up pinning down that detection instead of the rule about the base. Calling `configurationFromJson` directly avoids the question. For the earlier form the loader is safe to use, because the existing case with `ipAddress` and `report` already shows that a file with those two keys is judged by its `report`.

@@ -170,6 +170,65 @@
     const auto back = configurationFromJson(json, CConfiguration{}, kUserConfig, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->config, c);
+    EXPECT_EQ(back->kind, kBackgroundConfig);  // the stored kind, not the caller's
+}
+
+// A base that differs from the New fill, so that a value kept from it cannot pass for a default.
+CConfiguration customBase() {
+    CConfiguration base = newConfiguration(kBackgroundConfig);
+    base.ethernet.networkName = gbk("网关-9");
+    base.advance = {"1234", "admin"};
+    base.report.period = 60;
+    base.parameter.assemblySizes[0] = "32";
+    return base;
+}
+
+// Two keys given: only those two fields change, and the kind is the one the caller passed.
+TEST(StateJson, MissingKeysKeepTheBaseAndItsKind) {
+    const auto json = OrderedJson::parse(R"({"ip_address": "127.0.0.7", "report_port": 16801})");
+    CConfiguration expected = customBase();
+    expected.ethernet.ipAddress = "127.0.0.7";
+    expected.report.port = 16801;
+    for (const ConfigKind kind : {kUserConfig, kBackgroundConfig}) {
+        std::string error;
+        const auto back = configurationFromJson(json, customBase(), kind, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->config, expected);
+        EXPECT_EQ(back->kind, kind);
+    }
+}
+
+// The text and its companion disagree here, so the result shows which of them was taken.
+TEST(StateJson, CompanionKeyWinsOverItsText) {
+    const auto json = OrderedJson::parse(
+        R"({"admin_password": "readable", "admin_password_gbk_hex": "ff8001"})");
+    std::string error;
+    const auto back = configurationFromJson(json, customBase(), kBackgroundConfig, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->config.advance.adminPassword, std::string("\xFF\x80\x01", 3));
+}
+
+// Only the key is looked for in the error; its wording is free.
+TEST(StateJson, RejectionNamesTheKey) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"({"ip_adress": "127.0.0.7"})", "ip_adress"},  // unknown key
+        {R"({"network_name": 5})", "network_name"},
+        {R"({"report_port": "high"})", "report_port"},
+        {R"({"report_port": 5000000000})", "report_port"},  // no port, and beyond 32 bits
+        {R"({"assembly_sizes": "64"})", "assembly_sizes"},
+        {R"({"kind": 2})", "kind"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(configurationFromJson(OrderedJson::parse(c.text), customBase(),
+                                           kBackgroundConfig, &error))
+            << c.text;
+        EXPECT_NE(error.find(c.key), std::string::npos) << c.text << ": " << error;
+    }
 }
 
 class StateFileTest : public ::testing::Test {
@@ -183,6 +242,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // Writes `text` over whatever the file holds and returns its path. The write is checked,
+    // since a file that never came to be would look like a rejected one.
+    std::string writeText(const char* name, std::string_view text) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
     // Keeps the permission, set-id and sticky bits (07777). A failed stat gives 0, so a missing
     // file never matches an expected mode.
     static unsigned mode(const std::string& file) {
@@ -242,6 +311,10 @@
     CConfiguration c = newConfiguration(kBackgroundConfig);
     c.advance.adminPassword = "secret";
     std::string error;
+    // No file yet: nothing to load, which is no error, and looking for it does not create it.
+    EXPECT_FALSE(loadStateFile(file, c, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(saveStateFile(file, c, &error)) << error;
     EXPECT_TRUE(ownerOnly(file));
 
@@ -264,8 +337,7 @@
 // holding gbkHex.
 TEST_F(StateFileTest, EarlierCamelCaseFormIsStillRead) {
     // As the simulator wrote it before the state took the CLI's JSON form.
-    const std::string file = path("earlier.json");
-    std::ofstream(file) << R"({
+    const std::string file = writeText("earlier.json", R"({
   "adminPassword": {"gbkHex": "ff8001"},
   "assemblySizes": ["64", "64", "0", "128", "128", "0", "256", "256", "12"],
   "dns1": "0.0.0.0",
@@ -279,7 +351,7 @@
   "reservedParameter": 171,
   "subnetMask": "255.0.0.0",
   "userPassword": "1234"
-})";
+})");
     CConfiguration expected = newConfiguration(kBackgroundConfig);
     // The aggregate order follows the JSON fields: networkName, ipMethod, ipAddress, subnetMask,
     // gateway, dns1, dns2.
@@ -298,9 +370,35 @@
     EXPECT_EQ(*back, expected);
 
     // A report that is not an object fails the whole load, and the error names the offending key.
-    std::ofstream(file, std::ios::trunc) << R"({"ipAddress": "127.0.0.7", "report": 5})";
+    writeText("earlier.json", R"({"ipAddress": "127.0.0.7", "report": 5})");
     EXPECT_FALSE(loadStateFile(file, CConfiguration{}, &error));
     EXPECT_NE(error.find("report"), std::string::npos) << error;
+}
+
+// An earlier file with only an address and a report: everything else comes from the base.
+TEST_F(StateFileTest, EarlierFormKeepsTheBaseForMissingFields) {
+    const std::string file = writeText("partial.json", R"({
+  "ipAddress": "127.0.0.7",
+  "report": {"enabled": 1, "period": 7200, "port": 16801, "targetIp": "127.0.0.1"}
+})");
+    CConfiguration expected = customBase();
+    expected.ethernet.ipAddress = "127.0.0.7";
+    expected.report = {1, "127.0.0.1", 16801, 7200};
+    std::string error;
+    const auto back = loadStateFile(file, customBase(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, expected);
+}
+
+// Neither a missing nor a damaged file gives a configuration; only the damaged one is an error.
+TEST_F(StateFileTest, DamagedFileIsAnError) {
+    // JSON that breaks off, no JSON at all, and JSON that is no configuration.
+    for (const char* text : {R"({"ip_address": "127.0.)", "not json", "[1, 2]"}) {
+        const std::string file = writeText("damaged.json", text);
+        std::string error;
+        EXPECT_FALSE(loadStateFile(file, customBase(), &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // The EtherNet/IP answers that no third-party client provokes: requests out of order or of
